UnmangleBorlandName gets its result through DecodeBorlandName's C-style buffer interface. It clears and fills a 512-character array, then reads the text back as a string. For a name that is a template name and nothing else, it even writes out the readable text and then throws it away, because the kind is 0. The export view should take the text straight from the decoder and do no writing for names it shows as empty. The two entry points should share the writing step, and DecodeBorlandName should test for a usable buffer less often. Kinds, texts and the 511-character limit must stay as they are.

UnmangleBorlandName is a C++ function that returns a std::string, but it works as a client of the C-style entry. It copies the name into an array, declares a second array of 512 characters, and calls DecodeBorlandName with WithSignature. It then builds a string from output.data() up to the first NUL. The readable text already exists in the decoder, where GetText returns it as a string_view. The text is therefore copied into an intermediate array, ended with a NUL and scanned for that NUL, only to become a string at the end.

The detour also causes work that serves nobody. DecodeBorlandName has a buffer in this call, so for Classification::TemplateAlone it runs WriteTemplateAlone, copies the result into output and returns NotDecoded. UnmangleBorlandName sees NotDecoded and returns the empty string. CopyName behaves the same way on a smaller scale: the raw name is copied into output and then dropped. The classification alone is enough to know that both results are empty, but the int that DecodeBorlandName returns arrives only after the writing is done.

DecodeBorlandName itself mixes two questions in its switch: what the classification found, and whether there is a buffer to write to. Each of the three outcomes has its own hasBuffer test and its own CopyToBuffer call. The sequence of writing the text, ignoring the bool result and fetching GetText appears twice, once for a template name and once for a named one. If UnmangleBorlandName is to use the decoder directly, it needs that sequence too, and I do not want a third copy of it.

So I put the sequence in a helper, WriteReadableText, which takes the decoder and its classification, calls WriteTemplateAlone or WriteName, and returns the decoder's text. DecodeBorlandName then classifies once, tests hasBuffer once after that, and copies either the raw name or the helper's text. Its last line returns GetKind for Named and NotDecoded for the other two classifications. UnmangleBorlandName creates its own CBorlandDecoder, returns the empty string unless the classification is Named, and builds the string directly from the helper's view.

A smaller alternative is to call DecodeBorlandName first with a null buffer to learn the kind, and a second time with the array when the kind is not 0. That avoids the wasted template text, but it classifies every decoded name twice and keeps the intermediate array. Another option is to let the export view return the whole decoder text without a limit. That would change results: the robustness tests expect at most 511 characters and compare a long result with the first 511 characters of the full text. The limit therefore has to stay, and since no array size implies it any more, it becomes the named constant MaxViewChars.

Take a name whose readable text is 600 characters long. Today CopyToBuffer cuts it to what the array of 512 holds with its NUL, which is 511 characters, and the string built from output has 511. With the new lines, substr(0, MaxViewChars) takes the same first 511 characters. A text of 40 characters comes back whole in both cases, because substr stops at the end of the view. For a name classified as TemplateAlone the result is the empty string before and after, but now neither WriteTemplateAlone nor a copy runs on the way there.

Lifetimes need care, because the helper returns a view into the decoder's own text area. In both callers the decoder is a local variable that outlives the use of the view: CopyToBuffer finishes inside the if block, and the std::string is constructed before the decoder is destroyed at the return. The name copy in UnmangleBorlandName has to stay as well, but its comment gives the wrong reason once the decoder is used directly. The CBorlandDecoder constructor takes a const char* that must be NUL-ended, and a std::string_view gives no such guarantee, so the comment should say that.

The old check compared the returned kind with NotDecoded, whereas the new one compares the classification with Named. These agree because the decoder's header defines Named as a name of one of the kinds 1 to 7. In DecodeBorlandName I leave the clearing of the buffer before the decoder is constructed, so the rest of the buffer after a short text is still zero. A failing WriteName still leaves its partial text with the mark, and its result is still ignored on purpose.

No caller has to change, since both signatures and their results stay the same. The tests should pin down that a template name alone gives kind 0 with its text in DecodeBorlandName, but the empty string in UnmangleBorlandName. They should also pin that a null buffer and a size of 0 give the same kind as a full buffer, and that a text above the limit is cut to 511 characters. The existing classification and robustness tests probably cover most of this already.

@@ -7,6 +7,9 @@
 #include <array>
 
 namespace {
+
+// The export entry's view shows no more characters of a readable text.
+constexpr std::size_t MaxViewChars = 511;
 
 // Copies `text` into the caller's buffer, cut to what it holds with its NUL.
 void CopyToBuffer(std::string_view text, char* buffer, unsigned size) {
@@ -21,6 +24,18 @@
     while (length + 1 < size && name[length] != '\0')
         ++length;
     return {name, length};
+}
+
+// Writes the readable text of a name classified as `found`, which is not
+// CopyName, and returns it; the view lives as long as the decoder. A failure
+// leaves the partial text with its mark.
+std::string_view WriteReadableText(borland::CBorlandDecoder& decoder,
+                                   borland::Classification found) {
+    if (found == borland::Classification::TemplateAlone)
+        (void)decoder.WriteTemplateAlone();
+    else
+        (void)decoder.WriteName();
+    return decoder.GetText();
 }
 
 } // namespace
@@ -39,26 +54,14 @@
         std::fill_n(buffer, size, '\0');
 
     borland::CBorlandDecoder decoder(name, flags);
-    switch (decoder.Classify()) {
-    case borland::Classification::CopyName:
-        if (hasBuffer)
-            CopyToBuffer(NameForBuffer(name, size), buffer, size);
-        return NotDecoded;
-    case borland::Classification::TemplateAlone:
-        if (hasBuffer) {
-            (void)decoder.WriteTemplateAlone();
-            CopyToBuffer(decoder.GetText(), buffer, size);
-        }
-        return NotDecoded;
-    case borland::Classification::Named:
-        break;
+    const borland::Classification found = decoder.Classify();
+    if (hasBuffer) {
+        const bool asItIs = found == borland::Classification::CopyName;
+        CopyToBuffer(asItIs ? NameForBuffer(name, size) : WriteReadableText(decoder, found),
+                     buffer, size);
     }
-    if (hasBuffer) {
-        // A failure leaves the partial text with its mark; the kind stays.
-        (void)decoder.WriteName();
-        CopyToBuffer(decoder.GetText(), buffer, size);
-    }
-    return decoder.GetKind();
+    // The kind stays even when the writing failed.
+    return found == borland::Classification::Named ? decoder.GetKind() : NotDecoded;
 }
 
 std::string UnmangleBorlandName(std::string_view name) {
@@ -66,18 +69,17 @@
     // before any buffer is prepared.
     if (name.empty() || name.front() != '@')
         return {};
-    // The decoder may write into the name it is given, so it gets a copy;
-    // it sees no more than the first 62 characters anyway.
+    // The decoder needs a NUL-ended name, which a view need not be, so it
+    // gets a copy; it sees no more than the first 62 characters anyway.
     // Nothing reads past the copy's NUL, so only the name itself is copied.
     std::array<char, 512> copy;
     const std::size_t length = std::min({name.find('\0'), name.size(), copy.size() - 1});
     std::copy_n(name.begin(), length, copy.begin());
     copy[length] = '\0';
-    // DecodeBorlandName clears the whole buffer before it writes.
-    std::array<char, 512> output;
-    const int kind = DecodeBorlandName(copy.data(), output.data(),
-                                       static_cast<unsigned>(output.size()), WithSignature);
-    if (kind == NotDecoded)
+    borland::CBorlandDecoder decoder(copy.data(), WithSignature);
+    const borland::Classification found = decoder.Classify();
+    // The other classifications are of kind 0: no text is written for them.
+    if (found != borland::Classification::Named)
         return {};
-    return std::string(output.data());
+    return std::string(WriteReadableText(decoder, found).substr(0, MaxViewChars));
 }
